When a fuzz target reports a broken property, standard error gets only the property's own text. The arguments of the run that broke it, its exit status and the place of its input files are missing, and an unexpected end of parseConstant names neither the status nor the text. A finding should also show the last program run as a command line that bash reads back unchanged, whatever bytes the fuzzer chose, with its status, and say where the scratch files remain. The parseConstant finding should state its status and text. This lets a finding be replayed by hand.

propertyBroken prints one line, "zebrin fuzz: property broken: " followed by the caller's text, and then calls abort. That line is often thin. The engine target passes texts such as "summary count forms differ", which names a property but not the run that violated it. To learn which arguments were used, someone has to take the input that libFuzzer saved and work through the target's own decoding of it. The harness already had that information when the run started and simply does not keep it.

The input files are in a similar position. The scratch folder is removed by a handler registered with atexit, and abort does not run such handlers, so after a finding the folder stays under /tmp with its contents. Its name comes from the template "/tmp/zebrin-fuzz-XXXXXX", and the message does not mention the name that was finally chosen. The files that belong to the finding therefore exist, but nobody is told where. Printing the path is enough, and I do not need to copy or preserve anything.

I could let each target build a richer text before it calls propertyBroken. That would repeat the same work at every call, and the next property added would probably forget it. runZebrin sees every argument vector and propertyBroken sees every finding, so the support code can join the two without touching the declarations the targets use. The existing first line stays as it is, and the new information follows it.

Keeping only the argv pointer would be cheaper, but it is not safe. The engine target passes argv.data(), and some of its properties compare the output of two runs, so the container may well be gone when the verdict falls. I copy the arguments into one std::string instead, each with its terminating null byte. clear and append normally reuse the string's capacity, so after the first few inputs a run should cost a few short copies and no allocation. The quoting, which is the slower part, happens only when a finding is printed.

The copy has to be made before setjmp, because a run ends through longjmp. A longjmp that skips the destructor of an automatic std::string is undefined behaviour, so the string lives at namespace scope and is complete before zebrinMain starts. This also means the record shows the arguments as they were passed in, whatever the run does with argv afterwards.

A stale record would be worse than none. If the harness runs the program and then only calls parseConstant, a finding about the constant must not be printed next to the earlier command line. Clearing the copy in resetRun handles this, provided parseConstantInHarness calls resetRun first, as runZebrin does. The comment above resetRun lists what a run leaves behind, so it has to mention the arguments as well. When the copy is empty, the command line is left out.

The arguments come from a fuzzer, so they can hold quotes, spaces, newlines or bytes above 0x7E. Printed raw, they could break the line or be misread by a shell. A word made only of letters, digits and a few harmless punctuation characters stays bare. Anything else, including the empty argument, is written in bash's $'...' form, with a backslash before a quote or a backslash and three octal digits for each byte outside 0x20 to 0x7E. I prefer octal to hexadecimal because an octal escape takes at most three digits, so a digit that follows it can never be absorbed.

Take a run with the arguments zebrin, a, b and $10 that ends with status 5, after which the target reports "summary count forms differ". Today standard error gets only "zebrin fuzz: property broken: summary count forms differ". With the change a second line reads "zebrin fuzz: last run, ended with status 5: zebrin a b $'$10'", and a third gives the scratch folder's real path. The quoting matters here: the dollar sign introduces a hexadecimal constant in this program, and an unquoted $10 would be expanded by the shell.

The check in parseConstantInHarness has the same gap. If parseConstant ended with status 127 on the text "1" followed by a newline, the message today would be "parseConstant ended with a status other than -1", which gives neither value. It becomes "parseConstant ended with status 127, expected -1, on $'1\012'". The condition is the same, so exactly the same inputs count as findings. text is not modified after setjmp, so reading it after the jump is well defined.

The folder line needs a flag, because scratchFolder holds the unfilled template until the folder has been made. I set the flag where the atexit handler is registered, which is reached only after the failure branch has been passed. A test should pin down three things: the quoting of an empty word, a single quote and a newline; the absence of a command line after a bare parseConstant call; and the unchanged first line. One limit remains: where a property compares two runs, the second is the one shown, which is probably enough since both seem to use the same arguments.

@@ -18,20 +18,63 @@
 jmp_buf runEnded;
 int32_t endStatus;
 char scratchFolder[] = "/tmp/zebrin-fuzz-XXXXXX";
+bool scratchFolderMade = false;
+
+// The last program run's arguments, each with its terminator, for the report
+// of a finding. A copy, because the target's own argv may be gone by the time
+// it judges the run; empty when no program run came last.
+std::string lastArguments;
 
 void removeScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder, ignored);
 }
 
-// Everything a run leaves behind: its two streams and the record's scalar
-// fields. The buffers need no clearing, a run only reads what it has read
-// into them; the output line buffer is emptied by every end of a run.
+// Everything a run leaves behind: its two streams, the record's scalar fields
+// and the copy of its arguments. The buffers need no clearing, a run only
+// reads what it has read into them; the output line buffer is emptied by every
+// end of a run.
 void resetRun() {
     if (run.fInp1 != nullptr) fclose(run.fInp1);
     if (run.fInp2 != nullptr) fclose(run.fInp2);
     memset(&run, 0, offsetof(CompareRun, bufInp1));
     clearerr(stdout);
+    lastArguments.clear();
+}
+
+// One argument as bash reads it back: bare when it is plain, otherwise as
+// $'...' with the bytes outside printable ASCII in octal, so that whatever the
+// fuzzer chose stays on one line.
+std::string shellWord(const char* argument) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (*argument != '\0' && argument[strspn(argument, plain)] == '\0') return argument;
+    std::string word = "$'";
+    for (const char* p = argument; *p != '\0'; p++) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7E) {
+            char octal[5]; // the backslash, three digits and the terminator
+            snprintf(octal, sizeof octal, "\\%03o", c);
+            word += octal;
+        } else {
+            if (c == '\'' || c == '\\') word += '\\';
+            word += *p;
+        }
+    }
+    return word + "'";
+}
+
+// What it takes to repeat the last program run by hand: its command line, its
+// status and the folder with its files.
+void printLastRun() {
+    if (!lastArguments.empty()) {
+        std::string command;
+        const char* end = lastArguments.data() + lastArguments.size();
+        for (const char* p = lastArguments.data(); p != end; p += strlen(p) + 1)
+            command += " " + shellWord(p);
+        fprintf(stderr, "zebrin fuzz: last run, ended with status %d:%s\n", endStatus,
+                command.c_str());
+    }
+    if (scratchFolderMade) fprintf(stderr, "zebrin fuzz: scratch files left in %s\n", scratchFolder);
 }
 
 } // namespace
@@ -45,6 +88,8 @@
 
 int32_t runZebrin(char** argv) {
     resetRun();
+    for (char** argument = argv; *argument != nullptr; argument++)
+        lastArguments.append(*argument, strlen(*argument) + 1);
     if (setjmp(runEnded) == 0) zebrinMain(argv);
     return endStatus;
 }
@@ -56,7 +101,9 @@
         value = parseConstant(text);
         return true;
     }
-    if (endStatus != -1) propertyBroken("parseConstant ended with a status other than -1");
+    if (endStatus != -1)
+        propertyBroken("parseConstant ended with status " + std::to_string(endStatus) +
+                       ", expected -1, on " + shellWord(text));
     return false;
 }
 
@@ -65,6 +112,7 @@
         perror("zebrin fuzz: scratch folder");
         exit(1);
     }
+    scratchFolderMade = true;
     atexit(removeScratchFolder);
 }
 
@@ -87,5 +135,7 @@
 
 void propertyBroken(const std::string& what) {
     fprintf(stderr, "zebrin fuzz: property broken: %s\n", what.c_str());
+    // abort runs no atexit handler, so the scratch folder outlives the finding.
+    printLastRun();
     abort();
 }
